The saved-entry checks in the ShowCommandHotKeyAndIcon test repeat the same newline-wrapped search five times, and three of them fail without showing what the entry holds. State the search once, and have each of these checks report the wanted line and the file's text.

After Link.Save(), the test reads Viewer.desktop into Text and looks for four settings. It puts "\n" on both sides of each one and compares the find result with std::string::npos. A fifth check, after the second save, does the same on a fresh ReadText. The newlines matter because they make the search match a whole line, but they have to be typed correctly every time. The copies have also drifted apart: the ShowCmd=3 and HotKey checks stream Text into the failure, while the Icon, IconIndex and ShowCmd=7 checks stream nothing.

I want one helper, ExpectEntryLine, next to the existing ExpectValidEntry and taking the entry's file name in the same way. Passing the already loaded text would save a few reads, but each caller would still have to load the file, and the check after the second save must not use the old contents. Reading inside the helper rules that mistake out, and reading a small file once per check costs little in a test. The local Text then has no further use in this part of the test.

The comparison itself stays the same. Suppose the writer stored X-Pixmira-IconIndex=3 instead of 2. Today the check fails and reports only the searched expression and the npos value, so the wrong index stays hidden. With the helper it still fails, but the message names the file and the missing line X-Pixmira-IconIndex=2, then prints the whole entry with the 3 in it. If the second save wrote ShowCmd=70, a search for X-Pixmira-ShowCmd=7 would fail both before and after, because the trailing newline is still required.

One side effect is that a failure now carries the source line of the helper rather than of the test. That is why the message must include Line, since the printed expression alone would no longer say which setting is missing. The leading newline also means that the very first line of a file can never match. That limit exists today and does not affect these five settings, so the helper's comment only needs to mention it. The five expected values stay as they are and need no new cases.

@@ -53,6 +53,13 @@
   // A zero status alone would still pass an entry the tool printed remarks about, so the output
   // must also be empty.
   EXPECT_EQ(Out, "") << Name;
+}
+
+// The entry holds Line as a whole line, anywhere below its first one.
+void ExpectEntryLine(const std::string& Name, const std::string& Line) {
+  const std::string Text = ReadText(Name);
+  // The failure names Line, as the place it reports is this one and not the caller's.
+  EXPECT_NE(Text.find("\n" + Line + "\n"), std::string::npos) << Name << " has no line " << Line << ":\n" << Text;
 }
 
 class ShellLinkTest : public testing::Test {
@@ -189,12 +196,11 @@
   Link.SetTarget("/bin/true");
   Link.SetFileName(Path("Viewer"));
   Link.Save();
-  const std::string Text = ReadText(Path("Viewer.desktop"));
   // 3 is the maximized value, the last state set in the loop above.
-  EXPECT_NE(Text.find("\nX-Pixmira-ShowCmd=3\n"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("\nX-Pixmira-HotKey=1622\n"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("\nIcon=/usr/share/icons/hicolor/48x48/apps/viewer.png\n"), std::string::npos);
-  EXPECT_NE(Text.find("\nX-Pixmira-IconIndex=2\n"), std::string::npos);
+  ExpectEntryLine(Path("Viewer.desktop"), "X-Pixmira-ShowCmd=3");
+  ExpectEntryLine(Path("Viewer.desktop"), "X-Pixmira-HotKey=1622");
+  ExpectEntryLine(Path("Viewer.desktop"), "Icon=/usr/share/icons/hicolor/48x48/apps/viewer.png");
+  ExpectEntryLine(Path("Viewer.desktop"), "X-Pixmira-IconIndex=2");
   ExpectValidEntry(Path("Viewer.desktop"));
   // A launcher on the desktop starts only when its file may be run.
   EXPECT_NE(fs::status(Path("Viewer.desktop")).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -202,7 +208,7 @@
   Link.SetWindowState(wsMinimized);
   // A second save overwrites the same file, which now holds 7, the minimized value.
   Link.Save();
-  EXPECT_NE(ReadText(Path("Viewer.desktop")).find("\nX-Pixmira-ShowCmd=7\n"), std::string::npos);
+  ExpectEntryLine(Path("Viewer.desktop"), "X-Pixmira-ShowCmd=7");
 }
 
 TEST_F(ShellLinkTest, MessagesFollowTheLastLanguageSet) {
